Heroine and worker blocks in cfg.xml read their idle restart times only from the misspelled `idle_rastart_time_min` and `idle_rastart_time_max`. The correctly spelled `idle_restart_time_min` and `idle_restart_time_max` are silently ignored. Accept them there too, without changing what existing files give.

The heroine and worker readers fill `mIdleRestartMin` and `mIdleRestartMax` from `idle_rastart_time_min` and `idle_rastart_time_max`. An absent attribute leaves the field as it was and produces no warning. Someone who writes the attribute the way the field is spelled therefore gets the struct default of 0, with no sign of why. A worker block with `idle_restart_time_min="4"` and `idle_restart_time_max="9"` ends up with 0 and 0 today; it should end up with 4 and 9.

Simply correcting the names in both readers would break every cfg.xml that uses the old spelling, so both spellings have to be read. I put the reads in one helper, `ReadIdleRestart`, because both actor kinds need the same four reads in the same order and the precedence should be decided in one place. It goes through `ReadCfgTime`, so the new names get the same range of 0 to `kMaxActorTime`, which is 600 seconds. A value of 900 under the correct spelling becomes 600 with a warning.

The order matters when a block carries both spellings. The old one is what counts today, so I read the correct spelling first and let the old one overwrite it. With `idle_restart_time_min="8"` and `idle_rastart_time_min="5"`, the result stays 5. If the old attribute is present but is not a number, its read leaves the field alone, so a valid value under the correct spelling survives, where today the field would stay at 0. Each bound is resolved separately, so a block may also use one spelling for the minimum and the other for the maximum.

A test should load a heroine and a worker with only the correct spelling, then with only the old one, and then with both, expecting the old value in the last case. It still has to be checked whether the game's own cfg.xml already has the correct spelling in one of these blocks, because such a value would now take effect.

@@ -55,6 +55,16 @@
   if (!node) LogMessage("WARNING: cfg.xml has no \"%s\" element", what);
   return node;
 }
+
+// The idle restart range of a heroine or worker block. Their blocks traditionally spell it
+// "rastart"; the "restart" spelling of the client blocks is accepted as well. The traditional
+// spelling is read last, so it wins when a block has both.
+void ReadIdleRestart(const XmlNode& node, float& minTime, float& maxTime) {
+  ReadCfgTime(node, L"idle_restart_time_min", minTime);
+  ReadCfgTime(node, L"idle_restart_time_max", maxTime);
+  ReadCfgTime(node, L"idle_rastart_time_min", minTime);
+  ReadCfgTime(node, L"idle_rastart_time_max", maxTime);
+}
 }  // namespace
 
 // Every time value shares one range, 0 to kMaxActorTime seconds.
@@ -91,8 +101,7 @@
     ReadCfgFloat(node, L"speed_add_bonus", p.mSpeedAddBonus, kMaxMoveSpeed);
     ReadCfgTime(node, L"bonus_speed_time3", p.mBonusSpeedTime3);
     ReadCfgTime(node, L"bonus_speed_time4", p.mBonusSpeedTime4);
-    ReadCfgTime(node, L"idle_rastart_time_min", p.mIdleRestartMin);
-    ReadCfgTime(node, L"idle_rastart_time_max", p.mIdleRestartMax);
+    ReadIdleRestart(node, p.mIdleRestartMin, p.mIdleRestartMax);
     ReadCfgInt(node, L"idle_stop_frame", p.mIdleStopFrame, kMaxFrame);
   });
 }
@@ -171,8 +180,7 @@
     ReadCfgTime(node, L"direct_character_break_time", p.mBreakTime);
     ReadCfgFloat(node, L"upgrade_tidiness_down", p.mUpgradeTidinessDown, kMaxFactor);
     ReadCfgFloat(node, L"upgrade_work_speed", p.mUpgradeWorkSpeed, kMaxFactor);
-    ReadCfgTime(node, L"idle_rastart_time_min", p.mIdleRestartMin);
-    ReadCfgTime(node, L"idle_rastart_time_max", p.mIdleRestartMax);
+    ReadIdleRestart(node, p.mIdleRestartMin, p.mIdleRestartMax);
     ReadCfgInt(node, L"idle_stop_frame", p.mIdleStopFrame, kMaxFrame);
     ReadBoardText(node, L"snd_worker_begin", p.mBeginSound);
     ReadBoardText(node, L"product", p.mProduct);
